The renderer promises the same bytes from its fast paths and its reference path, and the same bytes when the highlight and composition are made in one call or by separate draws. The liquid tests hold it to that only for the sharpening ramp. The dense block, the rim highlight and the packed grid are each drawn once, with the default fast paths. These tests should cover the reference path too, and the rim and the packed grid should also cover both ways of composing. Failures should say which variant broke.

The renderer has two independent choices that must not change a picture. `set_fast_paths` selects either the vectorised and table-driven code or the reference arithmetic, and the fast paths are on by default. Separately, the rim highlight and the composition can be made by single draws or by `draw_highlighted_canvas`, which is documented as giving the same bytes as the sequence of calls it replaces.

Among the tests I am touching, only the sharpening ramp makes use of the first choice, because it passes `fast` to `sharpened_ramp`. `block_of_water` constructs a `Renderer` and never calls `set_fast_paths`, so the hard-edge test sees the fast paths alone. The rim test and the packed-grid test construct their renderers in the same way and have the same gap.

The second choice is split across two tests. The rim test calls `draw_highlights`, so it checks the cut made by separate draws. The packed-grid test calls `liquid_frame::render`, which goes through `draw_highlighted`, so it checks the single call. Neither picture is made both ways, so a fault in how the single call cuts the rim can only show up indirectly, through the brightness checks on the grid.

The expected values in these tests come from the geometry of the liquid and not from either implementation, so they are the right checks to run against each variant. If the reference path and a fast path drifted in the same direction, a pure comparison between them would stay green, whereas a rim with a known position would not. I therefore want the geometric checks to run on the variants directly where that is cheap, and a byte comparison where the picture is larger.

For the dense block, I turn the body of the present test into `check_hard_edge`, which takes the finished surface, and I give `block_of_water` a `fast` argument. The test then loops over both values, as the ramp test already does. I prefer this to wrapping the whole body in another loop, because the existing checks stay exactly as they are and it is obvious that none of them has been loosened. An `ASSERT_GE` inside a void helper is legal in GoogleTest. It leaves only the helper, so the other path is still checked after a failure.

I considered a parameterised fixture with `TEST_P`. It would give each variant its own test name, but it would also change the names of the present tests, which a filter in the build might rely on. The file already has a plain loop over `fast` for this purpose, so following it costs less and reads the same as its neighbour.

For the composition I add one small helper, `lay_liquid`, which either calls `draw_highlighted` or calls `draw_highlights` followed by `compose`. Both branches end with the liquid on the screen and the highlight canvas filled, so the rim test can read the canvas and the grid test can read the screen after the same step. Without the `compose` call in the second branch, the two branches would agree on the highlight canvas but not on the screen.

The rim test then runs four times: two paths times two ways of composing. The body spans x 10..39 and y 20..49, and the cut is the same body shifted by (1, 4). Take the pixel (10, 24). The shifted copy would need the source pixel (9, 20) there, which lies outside the body, so nothing cuts it and its alpha stays 255. For the pixel (11, 24) the source is (10, 20), which is opaque, so the cut leaves 0. Today those two values are confirmed for the fast paths with separate draws only. With the new loop they are confirmed for all four combinations, including the single call.

The water canvas of that test is filled with `fill_rect` at full alpha under the default normal blending, before any highlight work. This setup does not depend on how the liquid is laid afterwards, so it moves unchanged into `highlight_of_a_body`. The function returns a copy of the highlight canvas, and it has to be a copy because the renderer that owns the canvas is destroyed when the function returns.

The packed grid follows the same pattern. `packed_grid_screen` builds the same particles over the same backdrop colour and returns a copy of the screen. It calls `ensure_canvases`, `draw_water` and `lay_liquid` in place of `liquid_frame::render`. With `one_call` true that is exactly the sequence `render` performs, so the picture test, which asks for fast paths and one call, looks at the same picture as today and still writes the same PNG.

I do not repeat the look checks on the grid for the other three combinations. A new test, `EveryWayGivesTheSamePicture`, takes the reference path with separate draws as the expected screen and compares the remaining three with it through `test::same_bytes`. The fast single-call screen is one of those three, and it is the one the look checks examine. If the comparison passes, whatever those checks establish about it therefore holds for the others too. A byte comparison is also stricter, since it covers every pixel and channel, while the look checks sample.

The choice of the expected picture matters slightly. The reference path with separate draws is the plainest form of the frame: no lookup tables, no merged fills and no fused pass. If the comparison fails for the fast path with separate draws but passes for the reference path with one call, the fault probably lies in a kernel or in the sharpening and not in the fused composition. Comparing against the fast single-call screen instead would blur that distinction.

Running a loop over variants makes a failure harder to read unless the message says which variant was running. I add `SCOPED_TRACE` with a `::testing::Message` holding the `fast` flag and, where it applies, the `one_call` flag. The ramp test gets the same trace, because nothing at the head of its loop tells the two paths apart in a failure. The new comparison test has no loop, so its three expectations carry their variant as a message.

The extra cost is small. The rim canvas is 64 by 64 pixels, the dense block lives on 256 by 256, and the grid screen is 320 by 240, so even the reference arithmetic has little to do. The blob sprite is loaded once for all tests, so the additional renderers do not rasterise it again. No new include is needed, since everything used comes from the headers the file already has.

These expectations rest on what the renderer already documents: the fast paths give the reference bytes, and `draw_highlighted_canvas` gives the bytes of its eight calls. The tests ask for nothing beyond that, and no tolerance is widened. What they add is that a future change to a kernel or to the fused pass cannot quietly alter the liquid in these scenes on only one of its routes.

@@ -32,6 +32,7 @@
 // Each fill takes a -> mul(a, a) and c -> mul(c, a): after six, alpha ~ a^64.
 TEST(LiquidSharpening, SixFillsLeaveAlphaToThe64th) {
   for (const bool fast : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "fast paths " << fast);
     const Surface s = sharpened_ramp(fast);
     for (int a = 0; a < 256; ++a) {
       uint8_t alpha = static_cast<uint8_t>(a), colour = 255;
@@ -54,8 +55,9 @@
 }
 
 // The liquid canvas of a square block of blobs 16 px apart, after the liquid pass.
-Surface block_of_water(int cols, int rows, float x0, float y0) {
+Surface block_of_water(bool fast, int cols, int rows, float x0, float y0) {
   Renderer r(256, 256);
+  r.set_fast_paths(fast);
   liquid_frame::Canvases c{256, 256};
   liquid_frame::ensure_canvases(r, c);
   std::vector<float> xy;
@@ -70,9 +72,8 @@
 }
 
 // Across the outline the alpha drops from nearly opaque to nothing within a few pixels, and
-// the whole inside is one solid body.
-TEST(LiquidSharpening, DenseBlobsKeepAHardEdge) {
-  const Surface s = block_of_water(6, 6, 80, 80);  // centres 80..160
+// the whole inside is one solid body. `s` holds a block with particle centres 80..160.
+void check_hard_edge(const Surface& s) {
   // Inside: every pixel between the particle centres is solid.
   for (int y = 80; y <= 160; ++y) {
     for (int x = 80; x <= 160; ++x) ASSERT_GE(s.at(x, y).a, 200) << x << "," << y;
@@ -90,31 +91,60 @@
   }
 }
 
-// The rim highlight keeps the liquid where the liquid shifted by (1, 4) does not cover it: a
-// band 4 px deep along an upper edge and 1 px wide along a left edge, nothing inside.
-TEST(LiquidHighlight, RimIsFourPixelsOnTopAndOneOnTheLeft) {
+TEST(LiquidSharpening, DenseBlobsKeepAHardEdge) {
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "fast paths " << fast);
+    check_hard_edge(block_of_water(fast, 6, 6, 80, 80));
+  }
+}
+
+// Cuts the highlight and lays the liquid over the screen: in one call of the renderer, or by
+// the separate draws that call stands for.
+void lay_liquid(Renderer& r, liquid_frame::Canvases& c, bool one_call) {
+  if (one_call) {
+    liquid_frame::draw_highlighted(r, c);
+  } else {
+    liquid_frame::draw_highlights(r, c);
+    liquid_frame::compose(r, c);
+  }
+}
+
+// The highlight canvas of one opaque body: x 10..39, y 20..49.
+Surface highlight_of_a_body(bool fast, bool one_call) {
   Renderer r(64, 64);
+  r.set_fast_paths(fast);
   liquid_frame::Canvases c{64, 64};
   liquid_frame::ensure_canvases(r, c);
   r.set_target(c.water);
   r.clear(colors::white, 0.f);
-  r.fill_rect(10, 20, 40, 50, colors::white, 1.f);  // an opaque body: x 10..39, y 20..49
+  r.fill_rect(10, 20, 40, 50, colors::white, 1.f);
   r.reset_target();
-  liquid_frame::draw_highlights(r, c);
-  const Surface& h = *r.canvas(c.highlights);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const bool body = x >= 10 && x < 40 && y >= 20 && y < 50;
-      const bool rim = body && (y < 24 || x < 11);
-      ASSERT_EQ(h.at(x, y).a, rim ? 255 : 0) << x << "," << y;
+  lay_liquid(r, c, one_call);
+  return *r.canvas(c.highlights);
+}
+
+// The rim highlight keeps the liquid where the liquid shifted by (1, 4) does not cover it: a
+// band 4 px deep along an upper edge and 1 px wide along a left edge, nothing inside.
+TEST(LiquidHighlight, RimIsFourPixelsOnTopAndOneOnTheLeft) {
+  for (const bool fast : {false, true}) {
+    for (const bool one_call : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "fast paths " << fast << ", one call " << one_call);
+      const Surface h = highlight_of_a_body(fast, one_call);
+      for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+          const bool body = x >= 10 && x < 40 && y >= 20 && y < 50;
+          const bool rim = body && (y < 24 || x < 11);
+          ASSERT_EQ(h.at(x, y).a, rim ? 255 : 0) << x << "," << y;
+        }
+      }
     }
   }
 }
 
-// A packed grid of particles 16 px apart through the whole liquid frame: one body with a hard
-// outline and a light rim on top. The picture is written for a person to look at.
-TEST(LiquidFrame, PackedGridIsOneBodyWithALightRim) {
+// The screen after the whole liquid frame of a packed grid of particles 16 px apart.
+Surface packed_grid_screen(bool fast, bool one_call) {
   Renderer r(320, 240);
+  r.set_fast_paths(fast);
   r.clear(Rgb{30, 34, 48}, 1.f);
   liquid_frame::Canvases c{320, 240};
   std::vector<float> xy;
@@ -124,8 +154,16 @@
       xy.push_back(90.f + 16.f * j);
     }
   }
-  liquid_frame::render(r, c, test::blob_sprite(), xy);
-  const Surface& screen = r.screen();
+  liquid_frame::ensure_canvases(r, c);
+  liquid_frame::draw_water(r, c, test::blob_sprite(), xy);
+  lay_liquid(r, c, one_call);
+  return r.screen();
+}
+
+// The packed grid is one body with a hard outline and a light rim on top. The picture is
+// written for a person to look at.
+TEST(LiquidFrame, PackedGridIsOneBodyWithALightRim) {
+  const Surface screen = packed_grid_screen(true, true);
   EXPECT_TRUE(screen.save_png(test::output_path("packed_grid_liquid.png")));
   const Rgba backdrop{30, 34, 48, 255};
   // Water: the backdrop tinted towards aqua (red down, green and blue up), evenly inside.
@@ -146,5 +184,14 @@
   EXPECT_EQ(screen.at(160, top + 8), inside);
 }
 
+// The frame is the same picture, byte for byte, on the reference path and on the fast paths,
+// by separate draws and in one call.
+TEST(LiquidFrame, EveryWayGivesTheSamePicture) {
+  const Surface expected = packed_grid_screen(false, false);
+  EXPECT_TRUE(test::same_bytes(packed_grid_screen(false, true), expected)) << "reference path, one call";
+  EXPECT_TRUE(test::same_bytes(packed_grid_screen(true, false), expected)) << "fast paths, separate draws";
+  EXPECT_TRUE(test::same_bytes(packed_grid_screen(true, true), expected)) << "fast paths, one call";
+}
+
 }  // namespace
 }  // namespace dp
